The bill window copes badly with two failures. When reading a bill's lines fails, the lower table can keep the lines of the bill chosen before, so they appear to belong to the newly selected head. And one head whose FTranType is Null stops the whole list from opening. A failed read should leave the lower table empty and still report its error, and a bill without a type should be listed with an empty type.

Both problems come from a conversion or query that throws at a point where the window has not allowed for it. In `showLines`, the first thing that happens after the range check is `Execute`, which throws `HostError` when the statement fails. Nothing has touched `m_lines` by then, so the table still holds whatever the last successful call put there. The selection handler probably runs `showLines` under `guard()`, which shows the failure in a message box and keeps the window usable. Once the user dismisses the box, the lines of one bill sit under the head of another. In a stock program that is worse than an empty table, because the quantities look valid.

In the constructor, the loop passes the `FTranType` value straight to `CLng`, and `CLng` raises InvalidUseOfNull for a Null. An exception there leaves the constructor, so no window exists at all. With heads typed 40, Null and 43, the present code fails on the second head, and the user cannot see the other two either.

For the lines, I wrap the query and the `fill` call in a try block whose handler sets the row count of `m_lines` to 0 and rethrows with a bare `throw`. Clearing the table before the query would be shorter, but it would not cover a failure inside `fill`, which could leave part of a bill behind. Rethrowing keeps the exception's type and message for whoever reports it. Putting a new message around it would hide the database's own text, which is the useful part. If bill A is displayed with three lines and the query for bill B fails, the table shows A's three lines today; afterwards it has zero rows, and the same error is reported.

For the type, I read the value once and skip the renaming when it is Null. `fill()` has already written that cell, and it should have written empty text for a Null, so leaving the cell alone is enough. The three heads above then give 盘盈单, an empty cell and 盘亏单. I do not turn the Null into 0, because `kindName` would probably display that as a type number the bill does not have. `FInterID` keeps its plain `CLng`: a head without an id has no lines to look up, and `m_billIds` must stay parallel to the rows, so an error is still the right answer there.

A row outside the heads still returns before the try block and leaves the lines untouched. `Execute` is virtual, so a test can supply a connection that answers for the first bill and throws for the second. It should check that `showLines(1)` throws the same error and that `lines()->rowCount()` is 0 afterwards, and that a later `showLines(0)` fills the table again. A second test should build the window from heads with a Null `FTranType` in the middle and check the type column's text in each row.

@@ -88,8 +88,12 @@
     int row = 0;
     for (heads->MoveFirst(); !heads->EOF(); heads->MoveNext(), ++row) {
         m_billIds.push_back(CLng(heads->Fields("FInterID").Value()));
-        // Column 2 is the type column that fill() wrote as a number.
-        m_heads->item(row, 2)->setText(kindName(CLng(heads->Fields("FTranType").Value())));
+        // Column 2 is the type column that fill() wrote as a number. A bill without a type keeps
+        // the empty text it has there: CLng refuses a Null, and one such bill must not keep the
+        // whole list from opening.
+        const Variant tranType = heads->Fields("FTranType").Value();
+        if (!tranType.isNull())
+            m_heads->item(row, 2)->setText(kindName(CLng(tranType)));
     }
     // The kinds' names are longer than the numbers the columns were sized to.
     m_heads->resizeColumnsToContents();
@@ -111,13 +115,21 @@
     // were.
     if (headRow < 0 || headRow >= static_cast<int>(m_billIds.size()))
         return;
-    // The lines come from the kept id, joined to the item and stock names and ordered by entry id.
-    const auto rs = m_database->Execute(
-        "Select e.FEntryID,i.FNumber,i.FName,s.FName As FStockName,e.FBatchNo,e.FQty "
-        "From ICStockBillEntry e Left Join t_ICItem i On i.FItemID=e.FItemID "
-        "Left Join t_Stock s On s.FItemID=e.FDCStockID Where e.FInterID=" +
-        std::to_string(m_billIds[static_cast<size_t>(headRow)]) + " Order By e.FEntryID");
-    fill(*m_lines, *rs, {"FEntryID", "FNumber", "FName", "FStockName", "FBatchNo", "FQty"});
+    try {
+        // The lines come from the kept id, joined to the item and stock names and ordered by
+        // entry id.
+        const auto rs = m_database->Execute(
+            "Select e.FEntryID,i.FNumber,i.FName,s.FName As FStockName,e.FBatchNo,e.FQty "
+            "From ICStockBillEntry e Left Join t_ICItem i On i.FItemID=e.FItemID "
+            "Left Join t_Stock s On s.FItemID=e.FDCStockID Where e.FInterID=" +
+            std::to_string(m_billIds[static_cast<size_t>(headRow)]) + " Order By e.FEntryID");
+        fill(*m_lines, *rs, {"FEntryID", "FNumber", "FName", "FStockName", "FBatchNo", "FQty"});
+    } catch (...) {
+        // The table may still hold the lines of the bill chosen before, or a part of this one's.
+        // Neither may stand under this head, so it is emptied before the failure is reported.
+        m_lines->setRowCount(0);
+        throw;
+    }
 }
 
 } // namespace host
